Working out which level a path or `--level` means reads and parses the level class of every level in the project, although only names are needed. When the path is a `.java` file in `src` and no level is requested, this happens twice. In a project with many large levels, that makes starting from the command line or choosing a source file needlessly slow. Naming a level should rely only on which source pairs exist and how old they are. The project's level list must still show field sizes, and every answer, ordering and message must stay as it is today.

`findProjectLevels` does two jobs in one loop. It decides which pairs in `src` count as levels, and for each pair it also loads the level class with `readSourceFile`, parses it with `readLevelClassText`, and copies `fieldColumns` and `fieldRows` into the result. The first job needs only the folder and the files' times. The second needs the whole text of each level class, and it is by far the more expensive of the two when fields are large.

The two functions that answer a naming question both pay for the second job and never use its result. `levelNamedByFile` loops over `findProjectLevels` and compares only `level.name` and `obstacleClassName(level.name)` with the file's stem. `levelForCommand` uses the list to check a requested name, to write the names into the error message, and to see whether the project has a single level. No field size influences either answer.

`levelForCommand` can also do the work twice. It builds its own list first, and when nothing is requested it calls `levelNamedByFile(path)`, which builds another list if the path has the right form. Besides the cost, the two lists can describe different moments: if a pair appears or disappears in between, the name is looked up in one state of the folder, while the single-level rule that follows uses another.

Take a project with the pairs `Forest` and `Cave`, and a path ending in `src/Ogforest.java` with no requested level. At present `levelForCommand` reads both level classes for its own list, then `levelNamedByFile` reads both again, and the result is "Forest". That is four class files read and parsed to compare a few short strings. With the jobs separated, the folder is scanned once, no level class is opened, and the result is still "Forest".

So I split the loop where the two jobs meet. A file-local `findLevelPairs` keeps the scan, the pair check, the later of the two times and the sort, and stops there. `findProjectLevels` becomes a second pass over those pairs that reads each field size. Its signature and results stay as they are, which matters because the window's code uses it both when generating under another name and when opening a project.

I give the scan its own small type, `LevelPair`, with just a name and a time. Returning `FoundLevel` with the size left at 0 would need less code, but 0 × 0 already has a meaning in this program: the level class could not be read. A list whose sizes were never looked up would be indistinguishable from a list of broken levels, and someone could later show those zeros. With a separate type, that mistake does not compile.

Another option is to give `findProjectLevels` a flag that skips the sizes. That would alter a function the header declares, and it would produce the same misleading zeros. Remembering the list between calls is also wrong here, because a generation can change `src` while the window is open, and the list would then need to be invalidated. Not doing the unneeded work is simpler than either.

The path rule has to be separated from the lookup as well. `levelNamedByFile` rejects a path before it builds any list, and I want to keep that, since a chosen project folder should not cost a scan just to learn that it names no level. `sourceClassOf` therefore holds the existing test, a `.java` file whose normalized parent is `src`, and returns the stem. `levelOfClass` then finds that stem among pairs that the caller supplies.

With those two helpers, `levelNamedByFile` scans only when `sourceClassOf` gives a class name, and `levelForCommand` passes the pairs it already has. Both compute the project folder with `projectFolderForChoice(path)`, so the reused pairs come from the same folder that the second scan would have visited. The naming rule still exists in one place, so the command line and the window cannot come to disagree about what a file means.

Order deserves care, because `levelOfClass` returns the first match. Two level names that differ only in letter case share one obstacle class name, so on a case-sensitive file system the obstacle file can match both, and today the newest one wins. The comparison used for sorting does not change: later time first, then name. `findProjectLevels` walks the pairs in that order and appends to its result, so its list is also ordered as before without a second sort.

Failure handling stays next to the reading it protects. If the class of `Forest` is damaged, `findProjectLevels` catches the `Exception` and keeps the entry with 0 × 0, as it does now. Naming such a level also works as before: `src/Forest.java` still gives "Forest", since the present code ignores the failed size too. The only difference is that the damaged text is no longer parsed merely to be ignored.

The branch for a requested level keeps its sequence: `levelNameProblem` comes first, then membership in the project, then the error with the missing pair. The names in that message come from `levelList`, which now takes pairs in the same order, so the text does not change. The fallback after a file that names nothing is unaffected too, because the single-level test counts the same pairs as before. None of this needs a change in the header.

Existing tests of the list, of file naming and of the command rule should hold without modification, since no result differs. The case I would pin down is a pair whose level class is not valid generated text: the list should give it 0 × 0, while `levelNamedByFile` and `levelForCommand` should still name it from either of its files. A second useful check gives two pairs different times and confirms that the list, sizes included, comes newest first. How many files are read is not observable through these functions, so I would not try to test that directly.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view javaSuffix = ".java";
 
+// A level known by its two source files alone, with nothing read from them.
+struct LevelPair {
+    std::string name;
+    int64_t modifiedNs = 0;  // the later of the two files' modification times
+};
+
 // The modification time of a regular file (links followed), or nothing.
 std::optional<int64_t> modifiedNs(const std::string& path)
 {
@@ -31,19 +37,18 @@
     return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-std::string levelList(const std::vector<FoundLevel>& levels)
+std::string levelList(const std::vector<LevelPair>& levels)
 {
     std::string names;
-    for (const FoundLevel& level : levels)
+    for (const LevelPair& level : levels)
         names += (names.empty() ? "" : ", ") + level.name;
     return names;
 }
 
-} // namespace
-
-std::vector<FoundLevel> findProjectLevels(const std::string& projectDir)
+// Every pair in the project's src/, newest first, without opening any of the files.
+std::vector<LevelPair> findLevelPairs(const std::string& projectDir)
 {
-    std::vector<FoundLevel> levels;
+    std::vector<LevelPair> pairs;
     std::error_code error;
     // projectDir is joined to "src" with no separator, so it must end in '/' or be empty (src
     // below the working folder). The error_code form makes a missing src/ an empty list rather
@@ -61,13 +66,50 @@
         // A level is listed only when both files of its pair are regular files.
         if (!levelTime || !obstacleTime)
             continue;
-        // The pair's time is the later of its two files' times; the field size starts at 0 × 0.
-        FoundLevel level{name, 0, 0, std::max(*levelTime, *obstacleTime)};
+        // The pair's time is the later of its two files' times.
+        pairs.push_back({name, std::max(*levelTime, *obstacleTime)});
+    }
+    // Newest first; levels with the same time are ordered by name, A before B.
+    std::sort(pairs.begin(), pairs.end(), [](const LevelPair& a, const LevelPair& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
+    });
+    return pairs;
+}
+
+// The class a path stands for by its form alone, or nothing when it is no source file in src/.
+std::optional<std::string> sourceClassOf(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    // Only a .java file directly in a folder named src qualifies, such as "/p/src/Level1.java";
+    // the path is folded first so "/p/x/../src/Level1.java" counts too.
+    if (file.parent_path().filename() != "src" || file.extension() != javaSuffix)
+        return std::nullopt;
+    return file.stem().string();
+}
+
+// The first of pairs that className belongs to, or nothing.
+std::optional<std::string> levelOfClass(const std::vector<LevelPair>& pairs, const std::string& className)
+{
+    // Choosing either file of a pair, the level class or its obstacle class, names the level.
+    for (const LevelPair& pair : pairs)
+        if (pair.name == className || obstacleClassName(pair.name) == className)
+            return pair.name;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<FoundLevel> findProjectLevels(const std::string& projectDir)
+{
+    std::vector<FoundLevel> levels;
+    // The pairs come sorted, and the list keeps their order.
+    for (const LevelPair& pair : findLevelPairs(projectDir)) {
+        FoundLevel level{pair.name, 0, 0, pair.modifiedNs};
         // A level class that cannot be read or parsed keeps the 0 × 0 size.
         try {
-            const std::string path = levelClassPath(projectDir, name);
+            const std::string path = levelClassPath(projectDir, pair.name);
             LevelContent content;
-            readLevelClassText(readSourceFile(path), path, name, content);
+            readLevelClassText(readSourceFile(path), path, pair.name, content);
             level.fieldColumns = content.fieldColumns;
             level.fieldRows = content.fieldRows;
         } catch (const Exception&) {
@@ -75,45 +117,33 @@
         }
         levels.push_back(std::move(level));
     }
-    // Newest first; levels with the same time are ordered by name, A before B.
-    std::sort(levels.begin(), levels.end(), [](const FoundLevel& a, const FoundLevel& b) {
-        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
-    });
     return levels;
 }
 
 std::optional<std::string> levelNamedByFile(const std::string& path)
 {
-    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-    // Only a .java file directly in a folder named src qualifies, such as "/p/src/Level1.java";
-    // the path is folded first so "/p/x/../src/Level1.java" counts too.
-    if (file.parent_path().filename() != "src" || file.extension() != javaSuffix)
-        return std::nullopt;
-    const std::string stem = file.stem().string();
-    // Choosing either file of a pair, the level class or its obstacle class, names the level.
-    for (const FoundLevel& level : findProjectLevels(projectFolderForChoice(path)))
-        if (level.name == stem || obstacleClassName(level.name) == stem)
-            return level.name;
-    return std::nullopt;
+    const std::optional<std::string> className = sourceClassOf(path);
+    return className ? levelOfClass(findLevelPairs(projectFolderForChoice(path)), *className) : std::nullopt;
 }
 
 std::string levelForCommand(const std::string& path, const std::optional<std::string>& requested)
 {
     const std::string projectDir = projectFolderForChoice(path);
-    const std::vector<FoundLevel> levels = findProjectLevels(projectDir);
+    const std::vector<LevelPair> levels = findLevelPairs(projectDir);
     // A requested name wins but must pass levelNameProblem and be one of the project's found
     // levels, else the error names the missing pair and lists the levels there are.
     if (requested) {
         if (const std::string problem = levelNameProblem(*requested); !problem.empty())
             throw Exception(problem);
-        if (std::none_of(levels.begin(), levels.end(), [&](const FoundLevel& l) { return l.name == *requested; }))
+        if (std::none_of(levels.begin(), levels.end(), [&](const LevelPair& l) { return l.name == *requested; }))
             throw Exception("В проекте " + projectDir + " нет уровня «" + *requested + "»: нет пары " +
                             levelClassPath("", *requested) + " и " + obstacleClassPath("", *requested) +
                             (levels.empty() ? "" : "; уровни проекта: " + levelList(levels)));
         return *requested;
     }
-    if (std::optional<std::string> named = levelNamedByFile(path))
-        return *named;
+    if (const std::optional<std::string> className = sourceClassOf(path))
+        if (const std::optional<std::string> named = levelOfClass(levels, *className))
+            return *named;
     // With no --level and no chosen level file, a project with one level opens that one; otherwise
     // LevelName is used, even when it is not among the found levels.
     if (levels.size() == 1)
